When a test scripts a save dialog in HeadlessUi with a name that has no extension, saveFile returns that name as it stands and ignores the dialog's defaultExtension. FileDialog documents that extension as added when the typed name has none, so a test cannot check what happens after a user types a bare name. saveFile should complete such a name with the default extension, whether or not the extension is written with a leading dot. Names that already contain a dot, paths without a file name, cancelled dialogs and dialogs without a default extension should behave as today, and so should openFile.

HeadlessUi::saveFile records the dialog, gives nullopt if saveFiles is empty, and otherwise pops the front of the queue and returns it unchanged. The only use it makes of the dialog argument is to store it. FileDialog, however, has a defaultExtension field whose comment says it is added when the typed name has none. An entry in saveFiles plays the part of the typed name, so the scripted dialog does not keep a promise that the port makes to its callers.

This matters because code that asks for a save name probably relies on the extension already being there when it opens the file or checks whether it exists. A test can only exercise that path today by scripting the completed name itself, and then it says nothing about whether the dialog was given the right defaultExtension. If the test scripts the bare name, the code under test receives a value that a dialog honouring the field would not produce.

I want the completion inside saveFile, applied to the answer after it leaves the queue. Asking each test to append the extension would repeat the rule in many places and would hide a wrong defaultExtension. A switch on HeadlessUi to turn the behaviour on would need a new public member, and it would leave the documented behaviour off by default. The FileDialog itself already acts as the switch: an empty defaultExtension means that the name is returned as scripted.

The main decision is what counts as having an extension. I look only at the part after the last separator, because a dot in a directory name says nothing about the file. I treat both the slash and the backslash as separators on every platform, since a scripted path may be written in either style. Within the file name, any dot counts. That leaves "saida." and ".saida" as they are, and it also protects "." and "..". I prefer this to std::filesystem::path::extension, which reports no extension for a name like ".saida" and treats the backslash as a separator only on Windows.

Take saveFiles holding "/tmp/v1.2/saida" and a dialog whose defaultExtension is "xls". At present saveFile returns "/tmp/v1.2/saida". With the completion, the file name is "saida", it contains no dot, and the result is "/tmp/v1.2/saida.xls". Searching for a dot in the whole path would have found the one in "v1.2" and wrongly left the name alone. With the same dialog, "relatorio.txt" gives "relatorio.txt" both before and after, because the default extension does not replace one that was typed.

Some inputs have nothing to complete. An empty string or a path ending in a separator has no file name, and appending to it would invent a file called ".xls", so both come back unchanged. A scripted nullopt is a cancelled dialog and has to stay nullopt, so the completion runs only when the answer holds a value. The extension may be given as "xls" or ".xls". I drop one leading dot before joining so that both forms give "saida.xls", and a defaultExtension of just "." then counts as empty.

I leave openFile alone on purpose. A name scripted there usually stands for a file the test has already put in place, and changing it could point the code at a file that does not exist. The comment at the top should state this difference, because someone filling both queues would otherwise expect them to behave alike. The recorded FileDialog does not change either, since the completion touches only the returned name.

One effect needs checking: an existing test that scripts a bare save name together with a defaultExtension will now receive the longer name. The new tests should pin down the bare name, the dotted directory with each separator, both spellings of the extension, a name that keeps its own extension, an empty defaultExtension, a path ending in a separator and a scripted nullopt. One more check should confirm that openFile still returns a bare name untouched when defaultExtension is set.

@@ -4,14 +4,43 @@
  * defaultAnswer, then No if offered, then OK if offered, then the first button in a fixed order.
  * Whichever answer it picks is stored with the box, so a test can check both what was asked and
  * what was answered.
+ * A name scripted for saveFile that has no extension gets the dialog's defaultExtension, as a name
+ * typed by the user would. openFile returns its scripted names untouched: they stand for files that
+ * the test has already put in place.
  */
 #include "core/headless_ui.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace cob {
 
 namespace {
+
+// The part of a path after its last separator. Both separators count on every platform, since a
+// scripted path may be written in either style.
+std::string_view fileNameOf(std::string_view path) {
+    const auto separator = path.find_last_of("/\\");
+    return separator == std::string_view::npos ? path : path.substr(separator + 1);
+}
+
+// Any dot in the file name counts as an extension, so "saida." and ".saida" stay as typed. A path
+// without a file name (empty, or ending in a separator) has nothing to complete.
+bool lacksExtension(std::string_view path) {
+    const auto name = fileNameOf(path);
+    return !name.empty() && name.find('.') == std::string_view::npos;
+}
+
+// The path with the extension added if its file name has none. The extension may be given with or
+// without its leading dot; an empty one adds nothing.
+std::string withDefaultExtension(std::string path, std::string_view extension) {
+    if (!extension.empty() && extension.front() == '.') extension.remove_prefix(1);
+    if (extension.empty() || !lacksExtension(path)) return path;
+    path += '.';
+    path += extension;
+    return path;
+}
 
 int firstButtonAnswer(unsigned buttons) {
     static constexpr std::pair<unsigned, int> order[] = {
@@ -60,6 +89,8 @@
     if (saveFiles.empty()) return std::nullopt;
     auto answer = saveFiles.front();
     saveFiles.pop_front();
+    // A scripted nullopt is a cancelled dialog: there is no name to complete.
+    if (answer) answer = withDefaultExtension(std::move(*answer), dialog.defaultExtension);
     return answer;
 }
 
